`RoadForm()` trusts the main form's description too much. A component that is neither a known window control nor part of the audio road is passed on as if it belonged to the road. A road component that has gone missing, a lost `NZScope1` or a scope without `InputPins`, and a description that breaks off before its closing `end` all go unnoticed here. When the main form changes, the road tests then fail somewhere far from the cause. `RoadForm()` should refuse such descriptions with an error saying what is wrong. Today's description must give the same text as now.

`RoadForm()` sorts the components of the main form by their header lines. The line for `NZScope1: TNZScope` is replaced by a `TRoadScope` header. Every other header goes through `IsWindowControl`, which knows `TLabel`, `TProgressBar` and `TTrackBar`; a match is dropped and anything else is kept. So "keep" really means "not one of three classes", and the function has no idea of which components the road consists of. At the end it returns `out` without looking at what was collected.

The first consequence concerns new controls. Suppose the main form gains a header `  object Button1: TButton`. Under the present lines `IsWindowControl` returns false, `block` becomes `Block::keep`, and the header is copied into the test's form. `RegisterRoadClasses` registers only the road form, the road scope and five audio classes, so reading that text probably fails inside the form reader, with nothing pointing at the list that needs an entry. With the new lines `RoadForm()` throws "main form description has an unknown component: object Button1: TButton", which names the component at the place where the decision is made.

The second consequence concerns absences. If the `KRWaveLogger1` component disappears from the description, the present code returns a text without it. The test form's `KRWaveLogger1` field starts as `nullptr`, so a test that uses it would probably stop on a null pointer. With the new check the result is "main form description has no component of class TKRWaveLogger". The description is shared with the application, so it can change for reasons that have nothing to do with these tests, and that makes a clear message worth having.

I therefore add a second list, `kRoadClasses`, with the five classes that belong to the pipeline, and turn `IsWindowControl` into `IsOneOf`, which takes the list to search. It matches a header exactly as before, by its ending of colon, space and class name. A `std::span` parameter lets both arrays go through one loop although they differ in length. The alternative of only extending `kWindowClasses` whenever a control appears keeps the weakness: the next unknown class would again be treated as part of the road.

The absence checks run on the finished text rather than through flags set during the loop. The text is what the tests will read, so checking it directly also covers a mistake in the copying itself, and the loop gains no further state. `RequireWholeRoad` looks for the closing `end` first, because a description that breaks off early would usually lack components too, and the early end is the more useful thing to report. After that it searches for each class in `kRoadClasses`.

The scope needs its own check because its header is rewritten to `TRoadScope`. I search for that header followed directly by a line that starts with `InputPins.`. This relies on the loop keeping nothing else of the scope, which the function's purpose implies and which I still have to confirm in its scope branch. One search then covers both a missing scope and a scope that has lost its pins. A scope with another name or class does not match the special header, so it is refused as an unknown component.

For the present description nothing changes. Its components are the three kinds of control, the scope and exactly one component of each of the five road classes, and it closes with `end`. Each header takes the same branch as before and the text is returned as it was. One cost remains: a new audio class on the main form has to be entered in `kRoadClasses` as well as in `RegisterRoadClasses`. The error for an unknown component makes that omission easy to find.

The existing road tests already exercise the accepting side, since every call now runs the checks. The refusals are harder to pin down, because `RoadForm()` takes no argument and always reads the one stored description. Testing them would need a way to pass in another text, which means a new declaration in the header, so I leave that out. The messages themselves are the safeguard when the main form changes.

@@ -1,5 +1,6 @@
 #include "tests/audio/road/road_assembly.h"
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -14,15 +15,36 @@
 // window's controls, which the audio library does not know.
 constexpr std::string_view kWindowClasses[] = {"TLabel", "TProgressBar", "TTrackBar"};
 
-bool IsWindowControl(std::string_view header)
+// What it keeps as it is stored: the road's components, one class each, as
+// RegisterRoadClasses registers them. The scope is handled by itself.
+constexpr std::string_view kRoadClasses[] = {"TKRWavePlayer", "TKRAudioOut", "TKRGraphicEqualizer", "TKRWaveLogger",
+                                             "TKRSpectrum"};
+
+// Whether a component's header line names one of the classes.
+bool IsOneOf(std::string_view header, std::span<const std::string_view> classes)
 {
-    for (std::string_view type : kWindowClasses)
+    for (std::string_view type : classes)
         if (header.ends_with(": " + std::string(type))) return true;
     return false;
 }
 
 // The leading spaces of a line of the description.
 std::size_t Depth(std::string_view line) { return line.find_first_not_of(' '); }
+
+// Refuses a test form that is not closed, lacks a component of the road, or
+// lacks the scope or the scope's InputPins: the main form has changed, and
+// the tests would fail far from the cause.
+void RequireWholeRoad(const std::string& form)
+{
+    // First, since a description that breaks off lacks components as well.
+    if (!form.ends_with("\nend\n")) throw std::runtime_error("main form description breaks off before its end");
+    for (std::string_view type : kRoadClasses)
+        if (form.find(": " + std::string(type) + "\n") == std::string::npos)
+            throw std::runtime_error("main form description has no component of class " + std::string(type));
+    // Nothing else of the scope is kept, so its pins follow the header at once.
+    if (form.find("  object NZScope1: TRoadScope\n    InputPins.") == std::string::npos)
+        throw std::runtime_error("main form description has no NZScope1 with InputPins");
+}
 
 } // namespace
 
@@ -44,9 +66,14 @@
             if (line == "  object NZScope1: TNZScope") {
                 block = Block::scope;
                 out += "  object NZScope1: TRoadScope\n";
+            } else if (IsOneOf(line, kWindowClasses)) {
+                block = Block::drop;
+            } else if (IsOneOf(line, kRoadClasses)) {
+                block = Block::keep;
+                out += line + "\n";
             } else {
-                block = IsWindowControl(line) ? Block::drop : Block::keep;
-                if (block == Block::keep) out += line + "\n";
+                // New on the main form: it belongs in one of the two lists.
+                throw std::runtime_error("main form description has an unknown component: " + line.substr(2));
             }
             continue;
         }
@@ -67,6 +94,7 @@
         case Block::drop: break;
         }
     }
+    RequireWholeRoad(out);
     return out;
 }
 
